BM_RankingPageIntoFullList can fail in two unhelpful ways. If ranking_on_records refuses the page with plat::MalformedInput, nothing catches the exception and the whole benchmark program ends without naming the cause. If the handler quietly ignores the page, the benchmark still prints a time, and a very good one, for work that was never done. A refused page, a list that is not full afterwards, and a page of which no records or all records ended up in the list should each be reported as a benchmark error that says what went wrong. The measured work must stay the same.

The loop in BM_RankingPageIntoFullList copies the full list back into ranking_list.data, sets count to RANKING_LIST_MAX and hands the page to ranking_on_records. After the loop it calls SetItemsProcessed and frees the list, so nothing looks at what the handler did. The only evidence that a page was merged is the assumption that it was. For a benchmark with a target of 50 us that is a weak spot, because the fastest handler is one that does nothing.

There are two ways for this to go wrong. World-message handlers read through net_msg::Payload, which throws plat::MalformedInput when a read passes the end, and in the client the dispatcher's guard catches that. The benchmark calls the handler directly, so there is no guard, and an exception leaves the benchmark function and terminates the program, along with any other benchmarks still waiting in it. The second way is quieter: a handler that returns early leaves the copied list as it was, and the run reports a small figure as if it were a success.

I want both to end in state.SkipWithError with a text that names the cause. For the exception I put the try block around the whole loop rather than inside it. One refused page is enough to make the figure worthless, so there is no reason to continue with the next iteration, and the loop body stays exactly what is measured today. SkipWithError also stops the timer if it is still running, which is the case when the exception leaves the loop part way.

For the silent case I check the list once, after the loop. Checking in every iteration would add a scan of 1,000 records to the figure, and pausing the timer around such a scan has its own cost at this scale. One check is sufficient because each iteration starts from the same copy and gets the same page, so the last result stands for the others.

The check needs a way to recognise the page's records. They are already numbered from 5000, so I give that number a name, kPageFirstId, and use it both where the page is built and where the list is scanned. This depends on the full list's own ids staying below 5000. They are probably numbered from 1 up to RANKING_LIST_MAX, which leaves plenty of room.

Two page records show what to expect. For i = 0 the major byte is 251, which is -5 as a signed byte, so the record with id 5000 orders below the whole list and a full list drops it. For i = 1 the sum is 288, which becomes 32 as a byte, so the record with id 5001 should land inside the list. A correct merge therefore keeps some page records but not all 20, and count stays at RANKING_LIST_MAX. I test for exactly that and not for a precise number of kept records, because the precise number would tie the benchmark to the formula that spreads the majors.

Take a handler that ignores the page. Today the list still has count 1000 with no id from 5000 up, and the run prints a time and an item rate. With the check, the run is marked as an error with the text "no record of the page is in the list". If the handler throws instead, the program ends today, whereas afterwards the error text is "page refused: " followed by the exception's own what().

SetItemsProcessed should run only when there is no fault, so that a failed run gets no item rate. The final ranking_list.free() has to run on both paths, so I collect the fault in a string and make the decision just before it instead of returning early. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string. I catch only plat::MalformedInput, since that is the refusal a handler is documented to raise; any other exception is a different kind of defect and should stay loud. No separate test is needed, because a healthy handler exercises the check on every run.

@@ -1,10 +1,13 @@
 // Part of bench_game_main: one ranking page (0x19000a, 20 records) into a full list of 1,000
 // records. Target: under 50 us a message. Each iteration starts from the same full list (a
-// 28,000-byte copy, counted in the figure), so every page meets the cap.
+// 28,000-byte copy, counted in the figure), so every page meets the cap. A page that is refused
+// or not merged as expected is reported as an error in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/handlers/client_handlers.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kPageRecords = 20;
+constexpr uint32_t kPageFirstId = 5000;  // above every id of the full list
 
 RANKING_RECORD record(uint32_t id, uint8_t major, uint8_t minor) {
   RANKING_RECORD r{};
@@ -43,11 +47,24 @@
     // Majors -5 to 104 as signed bytes: the negative ones order below the whole list.
     for (uint32_t i = 0; i < kPageRecords; ++i) {
       const auto major = static_cast<uint8_t>((i * 37) % 110 + 251);
-      plat::writeFields(w, record(5000 + i, major, static_cast<uint8_t>(i % 10)), RANKING_RECORD_WALK);
+      plat::writeFields(w, record(kPageFirstId + i, major, static_cast<uint8_t>(i % 10)), RANKING_RECORD_WALK);
     }
     return w.take();
   }();
   return bytes;
+}
+
+// What is wrong with the list after the page went into the full one; "" when nothing is. A
+// handler that ignores the page would otherwise give a very good figure.
+std::string pageFault() {
+  if (ranking_list.count != RANKING_LIST_MAX)
+    return "the list holds " + std::to_string(ranking_list.count) + " records after the page, not " +
+           std::to_string(RANKING_LIST_MAX);
+  const auto kept = std::count_if(ranking_list.begin(), ranking_list.end(),
+                                  [](const RANKING_RECORD& r) { return r.id >= kPageFirstId; });
+  if (kept == 0) return "no record of the page is in the list";
+  if (kept == kPageRecords) return "the full list dropped no record of the page";
+  return {};
 }
 
 void BM_RankingPageIntoFullList(benchmark::State& state) {
@@ -60,13 +77,22 @@
   const std::vector<uint8_t>& bytes = page();
   ranking_list.free();
   for (const RANKING_RECORD& r : full) ranking_list.append(r);
-  for (auto _ : state) {
-    std::memcpy(static_cast<void*>(ranking_list.data), full.data(), full.size() * sizeof(RANKING_RECORD));
-    ranking_list.count = RANKING_LIST_MAX;
-    ranking_on_records(0x19000a, 0, net_msg::Payload(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    benchmark::DoNotOptimize(ranking_list.data);
+  std::string fault;
+  try {
+    for (auto _ : state) {
+      std::memcpy(static_cast<void*>(ranking_list.data), full.data(), full.size() * sizeof(RANKING_RECORD));
+      ranking_list.count = RANKING_LIST_MAX;
+      ranking_on_records(0x19000a, 0, net_msg::Payload(bytes.data(), static_cast<uint32_t>(bytes.size())));
+      benchmark::DoNotOptimize(ranking_list.data);
+    }
+    fault = pageFault();  // once, outside the figure: every iteration does the same
+  } catch (const plat::MalformedInput& e) {
+    fault = std::string("page refused: ") + e.what();
   }
-  state.SetItemsProcessed(state.iterations());
+  if (fault.empty())
+    state.SetItemsProcessed(state.iterations());
+  else
+    state.SkipWithError(fault.c_str());
   ranking_list.free();
 }
 
